The gain tests barely cover how a block's figures depend on the enemy's resistance. Above 75, where the damage rule stops being linear, only one character's RES row has worked figures for an enemy that still takes damage, and no RES row is compared with the damage formula.

Please cover the RES row of every analysed block over the whole range of the resistance rule, including negative values, the points where the rule changes and immunity. Also check that all other rows keep their gains at any resistance short of immunity. A slip here would show players a wrong gain unnoticed.

The RES row tells the player how much the expected damage grows when the enemy loses ten points of resistance. Its figure is a quotient of two multipliers, the one at the lowered resistance over the one at the present resistance. The rule behind the multiplier is enemyresvtores, which has four pieces: half the negative value as extra damage below 0, a straight line from 0 to 75, a hyperbola from 76 to 799, and nothing at 800 or more. A ten-point step can start on one piece and end on another, so the places worth testing are the three turns and the same turns ten points higher.

The worked cases next to the place I extend use only ganyu, at RES 10, 80 and 85. They show a linear step, a step that crosses 75 and a step that ends exactly on 75. They say nothing about a step that ends below 0, one that starts below 0, or the values right at 75, 76 and 799. They also say nothing about whether another block's row follows the same curve.

The comparison with calcDMG cannot fill this gap as it stands. Its formula lambda copies the hit's options, sets a BonusString and runs calcDMG on the same state. BonusString has entries for ATK, crit, EM and damage bonus, but none for resistance. A RES step can only be expressed to the formula as a different enemy, which means a second state.

That is also why I do not bend the existing loop to take one more increment. Its increments are all bonus strings, and a special case for resistance would blur what the loop proves. A separate sweep over resistance values is easier to read. It does need the same two things as the existing test, namely a state in which every hit deals damage and a call to the formula at expected crit. I therefore move both into helpers, giveHitsRatios and formulaDamage, and let the existing test use them with the same values and in the same order relative to its setup call.

The state holds the resistance twice: as an integer per element, and as the multiplier that the stat pass derives from it. No stat pass runs in these tests, because plainState() sets the multipliers by hand. The RES row works from the integer: the ganyu case at RES 80 changes enemycryores alone and still expects 26.0%. The formula takes the multiplier. If a test changed only one of the two, the row and the formula would see different enemies. A third helper, setEveryRes, sets both for all eight damage types.

Giving every element the same resistance means this sweep cannot tell which element a block reads. I accept that, because the sweep is about the shape of the curve. The test of each block's own bonuses and resistance gives every element a different value and answers the other question.

For hand-checkable numbers I add six more ganyu figures. At RES 5 the lowered value is -5, so the quotient is 1.025 / 0.95 and the text is DMG+7.9%. At RES 0 it is 1.05 / 1, so DMG+5.0%, and at -20 it is 1.15 / 1.10, so DMG+4.5%. At 75 the quotient is 0.35 / 0.25, so DMG+40.0%. At 76 the base is already 1 / 4.04 and the quotient 0.34 x 4.04, which gives DMG+37.4%. At 799 both ends lie on the hyperbola, 32.96 / 32.56, which gives DMG+1.2%.

These literals matter because the sweep takes its expectation from enemyresvtores itself. If that rule were changed by mistake, the sweep could still agree with it, whereas the worked texts would not. The two kinds of check complement each other: the literals fix the numbers for one block, and the sweep carries the same rule to all the others.

In the sweep each block that has rows is read at every value in kResValues. Take RES 86 as an example. The base multiplier is 1 / 4.44 and the lowered one, at 76, is 1 / 4.04, so the row must show about 9.9%. A row that wrongly stayed on the linear rule would compute 0.24 / 0.14, about 71.4%. Today such a slip would pass in a block whose row is only read at low resistance; with the sweep it fails under that block's name and the resistance value.

Immunity needs its own branch. At RES 809 the lowered value is 799, which has a small positive multiplier, but the base multiplier is 0, so there is nothing to divide by and the row must have no gain. At 810 both multipliers are 0 and the answer is the same. I assert that a gain is present exactly when the base multiplier is positive, and that the formula's damage is 0 where it is not. This states the reason for the missing figure as well as its absence.

Some blocks may have no hit given as formula arguments, since the definition allows a null hit. Those are still held to enemyresvtores, and only the comparison with calcDMG is skipped for them. A counter guards against the loop silently comparing nothing. There are 14 values short of immunity, and the existing test's own minimum of more than 150 comparisons over three states, at up to four rows each, implies at least 13 blocks with a hit. That makes at least 182 comparisons, so requiring more than 150 is safe.

The other half of the contract is that resistance cancels out of every other gain. Damage is proportional to the resistance multiplier, so ATK, crit, EM and the rest must show the same gain against a target at RES 10 and one at RES 300. I take the rows at RES 10 as the reference and compare both increments of every other row at each value short of immunity. At immunity I make no such claim, because a row priced by the formula then has no gain, while a row computed from the stats alone may well still have one.

All comparisons of unrounded gains allow a difference of 1e-9, as the existing comparison with the formula probably does too. Exact equality would be wrong here, because a multiplier that cancels on paper can still leave a rounding difference in floating point. The tolerance is far below the one decimal that the dialog shows, so any difference a player could notice still fails.

Two includes go with this. The tests now call enemyresvtores directly, so engine/resistance.h should be named here and not merely arrive through the damage formula's header. The row lookup uses std::find_if, whose proper header is algorithm. The opening comment also needs to mention the RES gains, so that it still describes what the tests do. No production code changes, and no existing expectation is removed or relaxed.

@@ -4,7 +4,8 @@
  * plainState(), sets the fields it needs, picks blocks with blocksFor(character) and turns them
  * into gain rows with blockRows(state, block). The tests check the blocks' shape (target, icon,
  * size, row texts), worked gain figures, which hit's bonuses and RES each block reads, and Yun
- * Jin's part off its tables. They also check the inline gains against calcDMG, that extreme states
+ * Jin's part off its tables. They also check the inline and RES gains against calcDMG, that only the
+ * RES row changes with the RES of an enemy that takes damage, that extreme states
  * give finite numbers or "n/a" and leave the state alone, and that every label and target is
  * translated.
  */
@@ -13,6 +14,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <functional>
@@ -22,6 +24,7 @@
 #include <vector>
 
 #include "engine/calcdmg.h"
+#include "engine/resistance.h"
 #include "engine/tables_game.h"
 #include "platform/localization.h"
 #include "support/plain_state.h"
@@ -36,6 +39,40 @@
   std::string t = std::string(r.label) + " " + std::string(r.first.increment);
   if (r.second) t += " " + std::string(r.second->increment);
   return t;
+}
+
+// Sets every ratio and DEF that the blocks' hits read to a nonzero value, so base damage is not zero.
+void giveHitsRatios(CalcState& s) {
+  s.ganyufrostflakeratio = 150, s.normalatk1hitratio = 80, s.yoimiyaefiredancebonus = 150;
+  s.ayakaqsoumetsucuttingratio = 200, s.chargedatkratio = 240, s.eulaqlightfallbaseratio = 700;
+  s.eulaqlightfallperstackratio = 140, s.ittokesagiricomboratio = 180, s.highplungeratio = 400;
+  s.yaeesesshousakuraratio = 170, s.ayatoeshunsuiken2hitratio = 100, s.xianglingqpyronadoratio = 140;
+  s.tartagliaqhavocmeleeratio = 800, s.tartagliaeragingtide1hitratio = 60, s.xingqiuqraincutterratio = 90;
+  s.yelanqexquisitethrowratio = 14, s.alldef = 900, s.yunjindef = 2000;
+  s.nahidaetrikarmaatkratio = 100, s.nahidaetrikarmaemratio = 200, s.alhaithamqfieldatkratio = 120;
+  s.alhaithamqfieldemratio = 96, s.keqingqlastattackratio = 300, s.fischleozratio = 160;
+  s.wandererefushoudanratio = 130;
+}
+
+// Sets the enemy's RES to every damage type together with the multiplier it gives: the RES rows read
+// the one and the damage formula the other, and no stat pass runs here to keep them in step.
+void setEveryRes(CalcState& s, int res) {
+  for (int* r : {&s.enemyphysicalres, &s.enemypyrores, &s.enemyhydrores, &s.enemyelectrores,
+                 &s.enemycryores, &s.enemyanemores, &s.enemygeores, &s.enemydendrores}) {
+    *r = res;
+  }
+  for (double* m :
+       {&s.enemyphysicalresmult, &s.enemypyroresmult, &s.enemyhydroresmult, &s.enemyelectroresmult,
+        &s.enemycryoresmult, &s.enemyanemoresmult, &s.enemygeoresmult, &s.enemydendroresmult}) {
+    *m = enemyresvtores(res);
+  }
+}
+
+// The hit's damage at expected crit by the damage formula itself, with one bonus string applied.
+double formulaDamage(const CalcState& s, const TargetHit& hit, BonusString bs) {
+  DamageOptions o = hit.options;
+  o.bonusstring = bs;
+  return calcDMG(s, hit.hits, hit.bonuses, hit.element, hit.attackType, CritMode::exp, o);
 }
 
 // ---- The shape of every character's dialog -----------------------------------------------------
@@ -239,6 +276,14 @@
       {"RES 80 crosses 75", [](CalcState& s) { s.enemycryores = 80; }, "ganyu", 0, GainRowKind::res,
        "DMG+26.0%", ""},
       {"RES 85", [](CalcState& s) { s.enemycryores = 85; }, "ganyu", 0, GainRowKind::res, "DMG+10.0%", ""},
+      {"RES -20", [](CalcState& s) { s.enemycryores = -20; }, "ganyu", 0, GainRowKind::res, "DMG+4.5%", ""},
+      {"RES 0", [](CalcState& s) { s.enemycryores = 0; }, "ganyu", 0, GainRowKind::res, "DMG+5.0%", ""},
+      {"RES 5 falls below 0", [](CalcState& s) { s.enemycryores = 5; }, "ganyu", 0, GainRowKind::res,
+       "DMG+7.9%", ""},
+      {"RES 75 is still linear", [](CalcState& s) { s.enemycryores = 75; }, "ganyu", 0, GainRowKind::res,
+       "DMG+40.0%", ""},
+      {"RES 76", [](CalcState& s) { s.enemycryores = 76; }, "ganyu", 0, GainRowKind::res, "DMG+37.4%", ""},
+      {"RES 799", [](CalcState& s) { s.enemycryores = 799; }, "ganyu", 0, GainRowKind::res, "DMG+1.2%", ""},
       {"Hu Tao HP without homa or Paramita", none, "hutao", 0, GainRowKind::hp, "DMG+0.0%", "DMG+0.0%"},
       {"Hu Tao HP at the cap still counts", hutaoAtCap, "hutao", 0, GainRowKind::hp, "DMG+4.5%", "DMG+2.6%"},
       {"Hu Tao HP above the cap",
@@ -554,16 +599,7 @@
       CalcState s = plainState();
       // The block's first key names the character whose state is built.
       s.character = b.keys[0];
-      // Every ratio and DEF these hits read is set to a nonzero value, so base damage is not zero.
-      s.ganyufrostflakeratio = 150, s.normalatk1hitratio = 80, s.yoimiyaefiredancebonus = 150;
-      s.ayakaqsoumetsucuttingratio = 200, s.chargedatkratio = 240, s.eulaqlightfallbaseratio = 700;
-      s.eulaqlightfallperstackratio = 140, s.ittokesagiricomboratio = 180, s.highplungeratio = 400;
-      s.yaeesesshousakuraratio = 170, s.ayatoeshunsuiken2hitratio = 100, s.xianglingqpyronadoratio = 140;
-      s.tartagliaqhavocmeleeratio = 800, s.tartagliaeragingtide1hitratio = 60, s.xingqiuqraincutterratio = 90;
-      s.yelanqexquisitethrowratio = 14, s.alldef = 900, s.yunjindef = 2000;
-      s.nahidaetrikarmaatkratio = 100, s.nahidaetrikarmaemratio = 200, s.alhaithamqfieldatkratio = 120;
-      s.alhaithamqfieldemratio = 96, s.keqingqlastattackratio = 300, s.fischleozratio = 160,
-      s.wandererefushoudanratio = 130;
+      giveHitsRatios(s);
       setup(s);
       // Pyronado leaves the sixth constellation's 15 points out; these burst hits leave out the
       // extra crit rate that the formula gives burst hits with "catch".
@@ -574,13 +610,8 @@
         s.weapon = "amos", s.elementalburstCRpercent = 0, s.xianglingc6On = false;
       }
       const TargetHit hit = b.hit(s);
-      // Copies the hit's options, sets the one bonus to apply and runs calcDMG at expected crit,
-      // so each increment is priced by the formula itself.
-      auto formula = [&](BonusString bs) {
-        DamageOptions o = hit.options;
-        o.bonusstring = bs;
-        return calcDMG(s, hit.hits, hit.bonuses, hit.element, hit.attackType, CritMode::exp, o);
-      };
+      // Each increment is priced by the formula itself.
+      auto formula = [&](BonusString bs) { return formulaDamage(s, hit, bs); };
       // The damage with no added bonus, the divisor of every gain below.
       const double base = formula(BonusString::none);
       // Pairs each row kind with its two increments; the damage-bonus row has only one.
@@ -613,6 +644,82 @@
   // Three states over every block with a hit, up to four rows each, must reach more than 150
   // comparisons.
   EXPECT_GT(compared, 150);
+}
+
+// ---- The enemy's RES ---------------------------------------------------------------------------
+
+// Enemy RES on both sides of each turn of enemyresvtores (0, 75 and 800) and of the same turns ten
+// points higher, where the lowered RES falls on another piece of the rule than the RES itself.
+const int kResValues[] = {-200, -1, 0, 1, 9, 10, 11, 40, 75, 76, 85, 86, 300, 799, 800, 809, 810, 2000};
+
+// Every block's RES gain is the quotient of the RES rule at ten points less and, where the block gives
+// its hit, of the damage formula against the two enemies. An immune enemy leaves no gain.
+TEST(AnalysisBlocks, ResGainsMatchTheDamageFormulaOverTheWholeResRule) {
+  int compared = 0;
+  for (int res : kResValues) {
+    for (const AnalysisBlockDef& b : analysisBlocks()) {
+      // The block of the characters without an analysis has no rows.
+      if (b.rows.empty()) continue;
+      SCOPED_TRACE(std::string(b.target) + " at RES " + std::to_string(res));
+      CalcState s = plainState();
+      s.character = b.keys[0];
+      giveHitsRatios(s);
+      setEveryRes(s, res);
+      CalcState lowered = s;
+      setEveryRes(lowered, res - 10);
+      const auto rows = blockRows(s, b);
+      const auto row = std::find_if(rows.begin(), rows.end(),
+                                    [](const GainRowValues& r) { return r.kind == GainRowKind::res; });
+      ASSERT_NE(row, rows.end());
+      EXPECT_FALSE(row->second);
+      const double mult = enemyresvtores(res);
+      ASSERT_EQ(row->first.gain.has_value(), mult > 0);
+      if (mult > 0) {
+        EXPECT_NEAR(*row->first.gain, enemyresvtores(res - 10) / mult * 100 - 100, 1e-9);
+      }
+      if (!b.hit) continue;
+      const TargetHit hit = b.hit(s);
+      const double base = formulaDamage(s, hit, BonusString::none);
+      if (mult > 0) {
+        EXPECT_NEAR(*row->first.gain, formulaDamage(lowered, hit, BonusString::none) / base * 100 - 100, 1e-9);
+        ++compared;
+      } else {
+        EXPECT_EQ(base, 0.0);
+      }
+    }
+  }
+  EXPECT_GT(compared, 150);
+}
+
+// The RES multiplier cancels out of every other gain, so short of immunity those rows show the same
+// figures whatever the enemy's RES.
+TEST(AnalysisBlocks, OnlyTheResRowChangesWithTheEnemysRes) {
+  auto expectSameGain = [](const GainValue& got, const GainValue& want) {
+    EXPECT_EQ(got.gain.has_value(), want.gain.has_value());
+    if (got.gain && want.gain) {
+      EXPECT_NEAR(*got.gain, *want.gain, 1e-9);
+    }
+  };
+  for (const AnalysisBlockDef& b : analysisBlocks()) {
+    CalcState s = plainState();
+    s.character = b.keys[0];
+    giveHitsRatios(s);
+    setEveryRes(s, 10);
+    const auto at10 = blockRows(s, b);
+    for (int res : kResValues) {
+      if (enemyresvtores(res) == 0) continue;
+      setEveryRes(s, res);
+      const auto rows = blockRows(s, b);
+      ASSERT_EQ(rows.size(), at10.size());
+      for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].kind == GainRowKind::res) continue;
+        SCOPED_TRACE(std::string(b.target) + " at RES " + std::to_string(res) + ": " + rowText(rows[i]));
+        expectSameGain(rows[i].first, at10[i].first);
+        ASSERT_EQ(rows[i].second.has_value(), at10[i].second.has_value());
+        if (rows[i].second) expectSameGain(*rows[i].second, *at10[i].second);
+      }
+    }
+  }
 }
 
 // ---- Whatever the state holds ------------------------------------------------------------------
